When pictures do not fit on a page, the build stops with an error that gives only the page size. Whoever maintains the atlas or font must guess whether one picture is too big or there are simply too many of them.

The error should go on to say why. If some pictures could not fit even alone, name the first few by their place in the list and their size, and count the rest. Otherwise name the picture that found no room, and say how much of the page's area the pictures take. Successful packing and the present wording at the start of the message must stay as they are.

Both public functions end in the same kind of failure: a BuildError that holds the what string and the page size. PackRectanglesOnPage says that the pictures do not fit on the given page, and PackRectangles says the same about a square page of maxSide. Neither names a picture, so a user with a long list of pictures has to find the culprit by trial.

The information is lost in PackOnPage. When bestTop is still negative after the search for a place, the function returns false, and at that point it knows exactly which index failed and how many pictures came before it. The bool throws both facts away. So the first need is a way to get them out, and the second is text that turns them into something a user can act on.

There are really two different failures. A picture may be larger than the page can hold even when it is alone, and then nothing but shrinking that picture, lowering the padding or enlarging the page helps. Or each picture fits alone, but together they do not. The remedies differ, so the message should tell the two apart instead of only naming the picture at which the packer gave up.

Naming only that picture would sometimes mislead. The packing order is tallest first, so a very wide but low picture comes late. A page that is already crowded can then fail on some ordinary picture before the oversized one is even tried, and the user would fix the wrong thing. For that reason I look for oversized pictures across the whole list first, and I fall back to the picture that found no room only when there are none.

The size limit for a lone picture follows from the packer's own arithmetic. The usable width is the page width minus padding, and each picture takes its width plus padding, so a lone picture fits when its width is at most the page width minus twice the padding. The same holds for the height. If I compare against exactly that bound, the message cannot call a picture too large when the packer would accept it on an empty page.

Take a 256x128 page with padding 2, a what of ui, and two pictures of 60x100 and 300x20. Today the error reads "ui: the pictures do not fit on the 256x128 page". With the new text it goes on with "; too large for 256x128 with padding 2 (at most 252x124): picture 2 of 2 (300x20)". The picture number counts from 1 in the order the caller passed, not in packing order, because the caller's order is the only one the user can relate to.

Now take a 64x64 page with padding 0 and two pictures of 40x40. Each fits alone, but the second has no place beside or below the first. The new part reads "; picture 2 of 2 (40x40) finds no room on 64x64 after 1 placed; with padding 0 the pictures take 3200 of 4096 pixels". The area figures matter here: 3200 of 4096 shows that the shapes are the trouble. A third such picture would give 4800 of 4096, which no arrangement can solve.

To carry the facts out, I give PackOnPage a placed count as an output parameter. It is reset at the start and raised after each picture is put down, so on failure order[placed] is the picture that found no room. A small struct with an index and a count would work too, but the index already follows from the count and the order. Throwing from inside PackOnPage is not an option, because PackRectangles relies on the false result to move on to the next page size.

PackRectangles needs one more thing, since it tries several pages. The explanation should concern the last page tried, which is also the largest. I remember its sides inside the loop, because width and height have already moved on when the loop ends. If maxSide is not a power of two, the last page tried is smaller than the maxSide square in the present wording, so the explanation states its own page size. If maxSide is below 64, no page is tried at all, and the message then stays exactly as it is today.

Two details of the text need care. A font or atlas built at far too large a size could have hundreds of oversized pictures, so I name at most three and count the others as "and N more". The area sums use long long, because the products over many pictures could outgrow an int. The area is computed only when each picture fits alone, so the usable sides are positive whenever it is reported.

For callers little changes. The atlas recipe passes its name and the bitmap font writer passes its page file as what, and both should still get the same positions and page size on success, since the choice of place is untouched. The exception type stays BuildError and the old sentence still opens the message, so anything that looks for that beginning keeps working. Only a check on the complete text would notice the longer ending, and I still have to check that no test does that.

A test should pin down both kinds of failure on a fixed page: the 300x20 picture must be named with its limit of 252x124, and the two 40x40 pictures must give the no-room text with the area. A list with four oversized pictures should name three and end in "and 1 more". A picture of exactly 252x124 on the 256x128 page with padding 2 must still pack, which guards the boundary that the message claims. One case through PackRectangles with a small maxSide should confirm that the explanation refers to the last page tried.

@@ -50,15 +50,17 @@
 
 // Tries one page size (bottom-left on a skyline: each picture where its bottom edge ends
 // highest up the page, then leftmost); false when something does not fit. Every picture keeps
-// padding free pixels on each side.
+// padding free pixels on each side. placed counts the pictures put on the page: after a failure
+// order[placed] is the one that found no room.
 bool PackOnPage(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, int padding, int width,
-                int height, std::vector<PackPosition>& positions)
+                int height, std::vector<PackPosition>& positions, size_t& placed)
 {
     // Each picture takes its size plus the padding on its right and below; the page loses the
     // padding on its left and top.
     const int usableWidth = width - padding;
     const int usableHeight = height - padding;
     std::vector<SkylineSegment> skyline{{0, 0, usableWidth}};
+    placed = 0;
     for (size_t index : order) {
         const int w = sizes[index].width + padding;
         const int h = sizes[index].height + padding;
@@ -77,8 +79,59 @@
             return false;
         positions[index] = {bestX + padding, bestTop - h + padding};
         Raise(skyline, bestX, w, bestTop);
+        ++placed;
     }
     return true;
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A picture as errors name it: its place in the order given, counted from 1, and its size.
+std::string PictureText(const std::vector<PackSize>& sizes, size_t index)
+{
+    return "picture " + std::to_string(index + 1) + " of " + std::to_string(sizes.size()) + " (" +
+           SizeText(sizes[index].width, sizes[index].height) + ")";
+}
+
+// Names the first pictures that do not fit on the page even alone; empty when there are none.
+std::string DescribeOversized(const std::vector<PackSize>& sizes, int padding, int width, int height)
+{
+    const size_t maxNamed = 3;
+    const int maxWidth = width - 2 * padding;
+    const int maxHeight = height - 2 * padding;
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i].width <= maxWidth && sizes[i].height <= maxHeight)
+            continue;
+        if (++count <= maxNamed)
+            named += (count > 1 ? ", " : "") + PictureText(sizes, i);
+    }
+    if (count == 0)
+        return "";
+    if (count > maxNamed)
+        named += " and " + std::to_string(count - maxNamed) + " more";
+    return "too large for " + SizeText(width, height) + " with padding " + std::to_string(padding) + " (at most " +
+           SizeText(maxWidth, maxHeight) + "): " + named;
+}
+
+// Why PackOnPage failed on this page after placing the first placed pictures of order.
+std::string DescribeMisfit(const std::vector<PackSize>& sizes, const std::vector<size_t>& order, size_t placed,
+                           int padding, int width, int height)
+{
+    const std::string oversized = DescribeOversized(sizes, padding, width, height);
+    if (!oversized.empty())
+        return oversized;
+    long long taken = 0;
+    for (const PackSize& size : sizes)
+        taken += static_cast<long long>(size.width + padding) * (size.height + padding);
+    const long long usable = static_cast<long long>(width - padding) * (height - padding);
+    return PictureText(sizes, order[placed]) + " finds no room on " + SizeText(width, height) + " after " +
+           std::to_string(placed) + " placed; with padding " + std::to_string(padding) + " the pictures take " +
+           std::to_string(taken) + " of " + std::to_string(usable) + " pixels";
 }
 
 // Tallest first, then widest.
@@ -99,9 +152,11 @@
 {
     PackResult result;
     result.positions.resize(sizes.size());
-    if (!PackOnPage(sizes, PackingOrder(sizes), padding, width, height, result.positions))
-        throw BuildError(what + ": the pictures do not fit on the " + std::to_string(width) + "x" +
-                         std::to_string(height) + " page");
+    const std::vector<size_t> order = PackingOrder(sizes);
+    size_t placed = 0;
+    if (!PackOnPage(sizes, order, padding, width, height, result.positions, placed))
+        throw BuildError(what + ": the pictures do not fit on the " + SizeText(width, height) + " page; " +
+                         DescribeMisfit(sizes, order, placed, padding, width, height));
     result.pageWidth = width;
     result.pageHeight = height;
     return result;
@@ -112,9 +167,15 @@
     const std::vector<size_t> order = PackingOrder(sizes);
     PackResult result;
     result.positions.resize(sizes.size());
+    // The last page tried and how many pictures it took, for the error; 0x0 when none was tried.
+    int triedWidth = 0;
+    int triedHeight = 0;
+    size_t placed = 0;
     // Pages in growing area, the wider one first at each area: 64x64, 128x64, 128x128, ...
     for (int width = 64, height = 64; width <= maxSide && height <= maxSide;) {
-        if (PackOnPage(sizes, order, padding, width, height, result.positions)) {
+        triedWidth = width;
+        triedHeight = height;
+        if (PackOnPage(sizes, order, padding, width, height, result.positions, placed)) {
             result.pageWidth = width;
             result.pageHeight = height;
             return result;
@@ -124,8 +185,10 @@
         else
             height *= 2;
     }
-    throw BuildError(what + ": the pictures do not fit on a " + std::to_string(maxSide) + "x" +
-                     std::to_string(maxSide) + " page");
+    std::string reason;
+    if (triedWidth > 0)
+        reason = "; " + DescribeMisfit(sizes, order, placed, padding, triedWidth, triedHeight);
+    throw BuildError(what + ": the pictures do not fit on a " + SizeText(maxSide, maxSide) + " page" + reason);
 }
 
 } // namespace databuild
